The chart click bench times a chart click as one figure, although such a click is two requests: the event and then the picture its answer names. When a cached click gets slow, the output cannot tell a chart whose figures are counted anew in the event from a picture that is drawn again, because both raise the same number. Please have the bench also show, for each chart case in all of its printed tables, how long the event took and how long the picture took. The click's own time, its ratio to the option arrow and the bounds should stay as they are.

The header comment says that a cached click is two requests, the second of them with a picture, and that its bound catches two different faults: a cache that stops answering, and a chart whose figures are counted anew for each click. It adds that counting the figures anew costs as much as drawing the chart. So the two faults are expected to have about the same size, and the bench reports them through a single number.

The cause lies in how a click is represented. A `Case` holds one `click` function, and for a chart this function is `ChartClick`, which posts the event, finds the picture's address in the answer and sends the GET for it. `Measure` reads the clock before and after a whole run of such clicks. By the time it has a number, the boundary between the two requests is gone.

Suppose a healthy cached click takes 1 ms for the event and 1 ms for the picture, which are values I choose for illustration. If the figures are counted anew, the event might take 5 ms and the picture still 1 ms. If the PNG is drawn anew instead, the event takes 1 ms and the picture 5 ms. The present `Print` shows 6.000 ms in both situations, with the same ratio. With the parts beside it, the first reads event 5.000 ms and picture 1.000 ms, and the second reads the reverse.

The split matches how the program divides the work. The chart cache keeps a chart and each variant's PNG as separate entries, and the page's image control draws a form only when its address is first asked for. A miss on the chart should therefore cost time in the event, and a miss on the PNG should cost time in the GET.

One way would be to keep `ChartClick` whole and pass it a timer to start and stop around the GET. Then the arrow cases would need to accept a timer that they ignore, and the browser class would know about measuring. I prefer to give `Case` two functions, `event` and an optional `picture`, and to let `Measure` read the clock between them. The arrows leave `picture` empty, and their initialisers stay as they are because the new members come after the event and have defaults.

Another way would be to make the event and the picture separate cases with their own rows. That does not work well, since a picture's address comes from the answer just received, and a cached row would no longer be one click. The bounds are also stated for whole clicks in option arrows, so the whole click has to remain the measured unit.

`ChartClick` therefore becomes `ChartEvent` and `FetchPicture`. `ChartEvent` posts the event, notes the shown chart and keeps the address the answer names in `picture_address_`. `FetchPicture` puts the wanted file name in place of the last part of that address and sends the GET. The checks remain: an answer without a picture still throws, and so does a picture with a status other than 200 or a body under 1000 bytes. The second message still begins with the control's name, because `shown_chart_` holds the control that was just clicked.

`ChartsByTurns` has to supply both functions now, so it returns a complete `Case` instead of one closure. The choice between `chart` and `other` stays in the event, where `shown_chart()` still names the chart of the previous click. The picture function needs only the file, such as "w1.png" or "n3.png". The case names stay as they are, which matters because they probably decide which bound applies to a case.

In `Measure` the total is still the difference between a clock reading before the first measured click and one after the last. For a case with a picture, two more readings enclose each GET, and their differences add up in `pictures`. The event's share is the total minus that sum, so finding the address in the answer and the loop itself count towards the event. Within one round the two means add up to the mean of the click, apart from floating-point rounding.

As an example, take `clicks_per_round` of 2 and clock readings of 0 at the start, 1 and 6 around the first GET, 7 and 12 around the second, and 12 at the end. The present code stores 12 / 2 = 6 ms and nothing more. The new code stores the same 6 ms, an event mean of (12 - 10) / 2 = 1 ms and a picture mean of 10 / 2 = 5 ms. For an arrow no extra reading happens, so the baseline is measured exactly as before.

The extra readings do put a small cost on the chart clicks. It is two clock reads per click, against two requests through the server, and when the server's CPU is measured the benchmark's own thread is subtracted anyway. In that measurement a server thread may still be finishing after its answer has arrived, so a little of the event's work can be counted with the picture. That should be small, and it does not affect the total.

The printed parts are medians over the rounds, like the click's own time, and medians do not add up. With rounds of event and picture (1, 5), (2, 1) and (4, 3), the totals are 6, 3 and 7 with a median of 6, while the parts have medians of 2 and 3. I accept this, because a median per part resists noise just as the total's does, and a comment in `Print` says so to keep a reader from taking the gap for an error.

The unmeasured click at the start of each turn must also be a whole click. If it ran only the event, the first measured event would come after a picture that was never fetched, and the drawing of that picture would be missing from the warm-up. So `Measure` calls `picture` there too, whenever the case has one.

This is a benchmark, so its own run is the check. A run should show the parts on every chart row and on neither arrow row, in each of the tables. The split would be confirmed by the cases that draw every chart: their picture part should be clearly larger than that of the cached cases. The bounds of 12 and 100 option arrows stay on the whole click, since a limit per request would need figures that I do not have yet.

@@ -18,7 +18,10 @@
 // the arrow beside the draw's numbers (the draw before), which reads the draw file as a chart
 // does, is shown beside it. The cases take turns in every round, so the machine's noise falls
 // on all of them alike. Printed are the median time of a click per case and its ratio to the
-// option arrow. Fails when, over HTTP, a cached chart click takes more than 12 option arrows or
+// option arrow, and for a chart click also the median times of its two requests: figures that
+// are counted anew cost their time in the event, a PNG that is drawn anew in the picture.
+//
+// Fails when, over HTTP, a cached chart click takes more than 12 option arrows or
 // a chart drawn anew more than 100. A cached click is two requests, the second with a picture
 // of some 10 KB, and about 7 arrows; its bound catches a cache that stops answering or a chart
 // whose figures are counted anew for each click, which costs as much as drawing it. A drawing
@@ -70,8 +73,13 @@
 struct Case {
   std::string name;
   int clicks_per_round;
-  std::function<void()> click;
-  std::vector<double> milliseconds = {};  // one mean per round
+  std::function<void()> event;
+  // The request that follows the event of a chart click; none for an arrow.
+  std::function<void()> picture = {};
+  std::vector<double> milliseconds = {};  // of the whole click, one mean per round
+  // What of it each request took, one mean per round; empty for a case without a picture.
+  std::vector<double> event_milliseconds = {};
+  std::vector<double> picture_milliseconds = {};
 };
 
 double WallMilliseconds() {
@@ -137,20 +145,26 @@
 
   const std::string& shown_chart() const { return shown_chart_; }
 
-  // The event and the chart picture its answer names, in the form and ratio of `file`
-  // ("w1.png": the designed chart at ratio 1; "n3.png": the narrow chart at ratio 3).
-  void ChartClick(const std::string& control, const std::string& file = "w1.png") {
+  // The first request of a chart click: the event. Keeps the address of the picture that its
+  // answer names, for FetchPicture.
+  void ChartEvent(const std::string& control) {
     const std::string answer = Click(control);
     shown_chart_ = control;
     const std::string marker = "<img src=\"";
     const std::size_t at = answer.find(marker + "/Kugelwerk/image/");
     if (at == std::string::npos) throw std::runtime_error(control + ": no picture");
     const std::size_t start = at + marker.size();
-    std::string address = answer.substr(start, answer.find('"', start) - start);
+    picture_address_ = answer.substr(start, answer.find('"', start) - start);
+  }
+
+  // The second request: the picture of the last ChartEvent, in the form and ratio of `file`
+  // ("w1.png": the designed chart at ratio 1; "n3.png": the narrow chart at ratio 3).
+  void FetchPicture(const std::string& file) {
+    std::string address = picture_address_;
     address.replace(address.rfind('/') + 1, std::string::npos, file);
     const web::Response picture = send_({"GET", address, cookie_, "", ""});
     if (picture.status != 200 || picture.body.size() < 1000) {
-      throw std::runtime_error(control + ": picture " + std::to_string(picture.status));
+      throw std::runtime_error(shown_chart_ + ": picture " + std::to_string(picture.status));
     }
   }
 
@@ -161,15 +175,19 @@
   std::string cookie_;
   load::HeldSnapshot snapshot_;
   std::string shown_chart_;
+  std::string picture_address_;  // as the answer to the last ChartEvent names it
 };
 
-// A click on `chart`, or on `other` where the browser shows `chart`: the page leaves a chart
-// that is shown already out of its answer, so each click shows another one.
-std::function<void()> ChartsByTurns(Browser& browser, const char* chart, const char* other,
-                                    const char* file = "w1.png") {
-  return [&browser, chart, other, file] {
-    browser.ChartClick(browser.shown_chart() == chart ? other : chart, file);
-  };
+// The case of a click on `chart`, or on `other` where the browser shows `chart`: the page
+// leaves a chart that is shown already out of its answer, so each click shows another one.
+// Its event and its picture (`file`, see Browser::FetchPicture) are timed apart.
+Case ChartsByTurns(std::string name, int clicks_per_round, Browser& browser, const char* chart,
+                   const char* other, const char* file = "w1.png") {
+  return {std::move(name), clicks_per_round,
+          [&browser, chart, other] {
+            browser.ChartEvent(browser.shown_chart() == chart ? other : chart);
+          },
+          [&browser, file] { browser.FetchPicture(file); }};
 }
 
 // The clicks of the bench on two browsers: one on a server that keeps no chart picture, so
@@ -187,15 +205,15 @@
                            "Dreier"};
   for (std::size_t i = 0; i < std::size(kCharts); ++i) {
     const char* other = kCharts[(i + 1) % std::size(kCharts)];
-    cases.push_back({std::string("chart ") + kCharts[i] + " / " + other, charts,
-                     ChartsByTurns(drawing, kCharts[i], other)});
-  }
-  cases.push_back({"phone 3x chart IWGradButton3 / 4", charts,
-                   ChartsByTurns(drawing, "IWGradButton3", "IWGradButton4", "n3.png")});
-  cases.push_back({"cached chart IWGradButton3 / 5", arrows,
-                   ChartsByTurns(cached, "IWGradButton3", "IWGradButton5")});
-  cases.push_back({"cached phone 3x IWGradButton3 / 5", arrows,
-                   ChartsByTurns(cached, "IWGradButton3", "IWGradButton5", "n3.png")});
+    cases.push_back(ChartsByTurns(std::string("chart ") + kCharts[i] + " / " + other, charts,
+                                  drawing, kCharts[i], other));
+  }
+  cases.push_back(ChartsByTurns("phone 3x chart IWGradButton3 / 4", charts, drawing,
+                                "IWGradButton3", "IWGradButton4", "n3.png"));
+  cases.push_back(ChartsByTurns("cached chart IWGradButton3 / 5", arrows, cached,
+                                "IWGradButton3", "IWGradButton5"));
+  cases.push_back(ChartsByTurns("cached phone 3x IWGradButton3 / 5", arrows, cached,
+                                "IWGradButton3", "IWGradButton5", "n3.png"));
   return cases;
 }
 
@@ -226,10 +244,24 @@
     for (Case& c : cases) {
       // One click unmeasured first, so that no case pays for what the one before it left
       // behind (a worker lowered after a long drawing, caches filled with other work).
-      c.click();
+      c.event();
+      if (c.picture) c.picture();
+      double pictures = 0;
       const double start = now();
-      for (int i = 0; i < c.clicks_per_round; ++i) c.click();
-      c.milliseconds.push_back((now() - start) / c.clicks_per_round);
+      for (int i = 0; i < c.clicks_per_round; ++i) {
+        c.event();
+        if (c.picture) {
+          const double answered = now();
+          c.picture();
+          pictures += now() - answered;
+        }
+      }
+      const double total = now() - start;
+      c.milliseconds.push_back(total / c.clicks_per_round);
+      if (c.picture) {
+        c.event_milliseconds.push_back((total - pictures) / c.clicks_per_round);
+        c.picture_milliseconds.push_back(pictures / c.clicks_per_round);
+      }
     }
   }
 }
@@ -238,8 +270,14 @@
   const double baseline = load::Median(cases.front().milliseconds);
   for (const Case& c : cases) {
     const double median = load::Median(c.milliseconds);
-    std::printf("  %-36s %8.3f ms  %6.1f x option arrow\n", c.name.c_str(), median,
+    std::printf("  %-36s %8.3f ms  %6.1f x option arrow", c.name.c_str(), median,
                 median / baseline);
+    // Each is a median over the rounds by itself, so the two need not add up to the click's.
+    if (c.picture) {
+      std::printf("  (event %.3f ms, picture %.3f ms)", load::Median(c.event_milliseconds),
+                  load::Median(c.picture_milliseconds));
+    }
+    std::printf("\n");
   }
 }
 
